The instruction tests here build a plain `Chip`, so they run only with the engine's default switches. `Cpu` can also run without translated blocks, or with the quiet window kept shut, and a wrong result on one of those paths would go unnoticed in these tests.

Please have the instruction table, the table of PCL writes and skips, the table with STATUS as the destination, and the upper-page call and return hold on each path. Also cover a long loop whose instructions depend on each other's flags, including a stop partway through a pass. A failure should say which path it was on.

The instruction table creates a `Chip` for each case, loads one word at 0x010, runs it and compares W, the file register, STATUS, the cycle count and the program counter. Nothing in that loop touches the engine's switches, so each case runs once, on whatever path the defaults select. The table of PCL writes and skips, the STATUS destination table and the upper-page call test are built in the same way.

Those defaults are `translate` set to true and `quietWindowOff` set to false in `Cpu`. With `translate` on, straight blocks can run as host code. With it off, `activeCode` returns a null pointer and the interpreter has to do the work. With `quietWindowOff` set, the window never opens and every cycle goes through the per-cycle steps. These are different routes to the same architectural result, and an instruction can be right on one and wrong on another.

The expected values already written in the tables do not depend on the route. For example, `ADDWF f,F` with W at 0x01 and the file register at 0xFF must leave 0x00 in the register, set C, DC and Z, take one cycle and end at 0x011. At present that is checked once, under the defaults. With the new loops, the same row is checked three times with the same expected values, so no row needs a second set of numbers.

I want to describe a path as data: a name and the two switch values. Three combinations are worth having: translation on with the window allowed, translation off with the window allowed, and translation off with the window kept shut. The fourth, translation on with the window shut, probably adds nothing, because blocks are only useful while the engine may count several cycles at once.

The switches have to be set after the chip is powered on and before it runs. A small `PathChip` derived from `Chip` does this in its constructor: the base constructor performs the reset, then the derived one writes `translate` and `quietWindowOff`. The fixture stays as it is, and any test that still declares a plain `Chip` gets exactly what it gets today. `load`, `run` and `reg` are inherited, so the test bodies barely change.

Another way would be to compare the paths with each other, running a program on two chips and requiring equal state. That finds differences, but it passes when both paths share the same mistake, and a failure does not say which side is wrong. These tests already hold absolute expected values, so checking each path against them is stronger and simpler. Value-parameterized googletest suites would also work, but they would rename existing tests, and the file already iterates over tables with plain loops.

With a loop around the cases, the failure message needs one more piece of information. `c.name` or the hexadecimal word says which instruction failed, but not on which path. `SCOPED_TRACE(path.name)` at the top of the outer loop attaches the path to every failed expectation inside it, so the existing messages can stay as they are. In the upper-page call test, which has no case loop and no messages of its own, the trace is the only way to tell the three runs apart.

A fresh chip for each path and case matters as well. The decoded program and the translated code live in `Cpu`, and so do the registers and the return stack. Reusing a chip across paths could let a translation or a leftover register from one pass affect the next. Declaring the `PathChip` inside the innermost loop keeps the runs independent, at the price of building more simulators.

The tables have a limit I should be honest about. Most of them run a single instruction with a budget of one cycle, and `BlockEntry` describes whole straight blocks with their cycles. A block longer than the budget probably never runs as a block, so these cases may exercise the translated path only lightly. They are still worth running on each path, but they are not enough on their own.

That is why I also want a loop that runs for several hundred cycles. It should make each instruction depend on flags from the previous ones, since flag state carried between instructions is where a block implementation has the most room to go wrong. The sequence is `MOVLW 0xFF`, `ADDLW 1`, `RLF 0x20,F`, `RRF 0x20,F`, `BTFSC STATUS,C`, `INCF 0x21,F` and `GOTO 0x000`. One pass takes eight cycles: six one-cycle instructions and a two-cycle jump.

Working through one pass, `ADDLW` turns W from 0xFF into 0x00 and sets C, DC and Z. `RLF` moves that carry into bit 0 of register 0x20, giving 0x01, and clears C. `RRF` moves the bit back out, so the register is 0x00 and C is set again. `BTFSC` therefore does not skip, and `INCF` counts the pass in register 0x21. A lost or stale carry anywhere in the chain shows up either in 0x20 or in the count.

With a limit of 800 cycles, the loop completes 100 passes. The program counter is 0x000, register 0x20 is 0x00, the counter is 100, and STATUS holds TO, PD, C and DC. Z is clear because the last `INCF` produced 100. The first pass gives nothing away about the initial carry, since `ADDLW` overwrites it before it is used, but I still set STATUS and both file registers explicitly so the test does not lean on reset values.

With a limit of 803 cycles, three more instructions run and the stop falls just after `RLF`. The program counter is 0x003, register 0x20 is 0x01, and STATUS holds TO, PD, DC and Z with C clear. The counter is still 100. This pins down that a limit inside a pass is honoured exactly, with `runCycles` equal to the limit, and that the flags are correct at that point rather than only at the loop's end.

I do not expect the processor model to need any adjustment: the switches are meant to select a way of executing, not a behaviour. On a host where translation is not available, the first path probably falls back to the interpreter, and its expectations still hold. The header comment should also say that cases looped over the paths must agree on each, so that someone adding a table later knows the loop is there on purpose.

@@ -1,4 +1,5 @@
 // The instruction set: results, status flags, cycles and the program counter of every instruction.
+// Cases looped over enginePaths must come out the same on each way the engine executes a program.
 #include <gtest/gtest.h>
 
 #include "cpu_fixture.h"
@@ -8,6 +9,27 @@
 
 constexpr uint8_t F = 0x20;  // the file register the cases operate on
 constexpr uint8_t C = status::C, DC = status::DC, Z = status::Z, TOPD = status::TO | status::PD;
+
+// A way the engine can execute a program, as the switches of Cpu select it.
+struct EnginePath {
+    const char* name;
+    bool translate;       // straight blocks may run as host code
+    bool quietWindowOff;  // every cycle runs the per-cycle steps
+};
+
+const EnginePath enginePaths[] = {
+    {"translated", true, false},
+    {"interpreted", false, false},
+    {"cycle by cycle", false, true},
+};
+
+// A powered-on chip whose runs take the given path.
+struct PathChip : Chip {
+    explicit PathChip(const EnginePath& path) {
+        cpu.translate = path.translate;
+        cpu.quietWindowOff = path.quietWindowOff;
+    }
+};
 
 struct Case {
     const char* name;
@@ -60,19 +82,22 @@
 };
 
 TEST(Instructions, ResultFlagsCyclesAndPc) {
-    for (const Case& c : cases) {
-        Chip chip;
-        chip.load(0x010, {c.word});
-        chip.cpu.pc = 0x010;
-        chip.cpu.w = c.w;
-        chip.reg(F) = c.f;
-        chip.reg(reg::STATUS) = c.status;
-        EXPECT_EQ(chip.run(1), StopReason::InstructionCount) << c.name;
-        EXPECT_EQ(chip.cpu.w, c.expW) << c.name;
-        EXPECT_EQ(chip.reg(F), c.expF) << c.name;
-        EXPECT_EQ(chip.reg(reg::STATUS), c.expStatus) << c.name;
-        EXPECT_EQ(chip.sim.run.runCycles, c.cycles) << c.name;
-        EXPECT_EQ(chip.cpu.pc, c.pc) << c.name;
+    for (const EnginePath& path : enginePaths) {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases) {
+            PathChip chip(path);
+            chip.load(0x010, {c.word});
+            chip.cpu.pc = 0x010;
+            chip.cpu.w = c.w;
+            chip.reg(F) = c.f;
+            chip.reg(reg::STATUS) = c.status;
+            EXPECT_EQ(chip.run(1), StopReason::InstructionCount) << c.name;
+            EXPECT_EQ(chip.cpu.w, c.expW) << c.name;
+            EXPECT_EQ(chip.reg(F), c.expF) << c.name;
+            EXPECT_EQ(chip.reg(reg::STATUS), c.expStatus) << c.name;
+            EXPECT_EQ(chip.sim.run.runCycles, c.cycles) << c.name;
+            EXPECT_EQ(chip.cpu.pc, c.pc) << c.name;
+        }
     }
 }
 
@@ -125,6 +150,33 @@
     EXPECT_EQ(chip.reg(reg::STATUS), status::TO | status::C | status::DC);
 }
 
+// Flags handed from one instruction to the next over a long run, stopped between two passes of
+// the loop and within one.
+TEST(Instructions, FlagsPassFromInstructionToInstruction) {
+    struct Case { uint64_t limit; uint32_t pc; uint8_t f; uint8_t status; };
+    const Case cases[] = {
+        {800, 0x000, 0x00, TOPD | C | DC},  // 100 loops of 8 cycles
+        {803, 0x003, 0x01, TOPD | DC | Z},  // three instructions more: RLF took C into bit 0
+    };
+    for (const EnginePath& path : enginePaths) {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases) {
+            PathChip chip(path);
+            // MOVLW 0xFF; ADDLW 1; RLF 0x20,F; RRF 0x20,F; BTFSC STATUS,C; INCF 0x21,F; GOTO 0x000
+            chip.load(0x000, {0x30FF, 0x3E01, 0x0DA0, 0x0CA0, 0x1803, 0x0AA1, 0x2800});
+            chip.reg(reg::STATUS) = TOPD;
+            chip.reg(F) = 0;
+            chip.reg(0x21) = 0;
+            chip.run(c.limit);
+            EXPECT_EQ(chip.cpu.pc, c.pc) << c.limit;
+            EXPECT_EQ(chip.reg(F), c.f) << c.limit;
+            EXPECT_EQ(chip.reg(0x21), 100) << c.limit;
+            EXPECT_EQ(chip.reg(reg::STATUS), c.status) << c.limit;
+            EXPECT_EQ(chip.sim.run.runCycles, c.limit);
+        }
+    }
+}
+
 TEST(Instructions, PclReadsTheAddressAfterTheInstruction) {
     Chip chip;
     chip.load(0x123, {0x0802});  // MOVF PCL,W
@@ -174,15 +226,18 @@
         {0x010, 0x0882, 0x03, 0x00, 0x311, 2},   // MOVF PCL,F stores what it read: a jump with PCLATH
         {0x010, 0x0802, 0x03, 0x00, 0x011, 1},   // MOVF PCL,W writes nothing
     };
-    for (const Case& c : cases) {
-        Chip chip;
-        chip.load(c.at, {c.word});
-        chip.cpu.pc = c.at;
-        chip.reg(reg::PCLATH) = c.pclath;
-        chip.reg(0x20) = c.f;
-        chip.run(1);
-        EXPECT_EQ(chip.cpu.pc, c.pc) << std::hex << c.word;
-        EXPECT_EQ(chip.sim.run.runCycles, c.cycles) << std::hex << c.word;
+    for (const EnginePath& path : enginePaths) {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases) {
+            PathChip chip(path);
+            chip.load(c.at, {c.word});
+            chip.cpu.pc = c.at;
+            chip.reg(reg::PCLATH) = c.pclath;
+            chip.reg(0x20) = c.f;
+            chip.run(1);
+            EXPECT_EQ(chip.cpu.pc, c.pc) << std::hex << c.word;
+            EXPECT_EQ(chip.sim.run.runCycles, c.cycles) << std::hex << c.word;
+        }
     }
 }
 
@@ -196,13 +251,16 @@
         {0x0A83, 0x1B, 0x1B},  // INCF STATUS,F: 0x1C stored, then Z from the result and C, DC kept
         {0x0C83, 0x19, 0x99},  // RRF STATUS,F: 0x8C stored, C from bit 0, Z and DC from before
     };
-    for (const Case& c : cases) {
-        Chip chip;
-        chip.reg(reg::STATUS) = c.before;
-        chip.load(0x000, {c.word});
-        chip.run(1);
-        EXPECT_EQ(chip.reg(reg::STATUS), c.after) << std::hex << c.word;
-        EXPECT_EQ(chip.cpu.bankOffset, (c.after & status::RP0) ? 0x80u : 0u) << std::hex << c.word;
+    for (const EnginePath& path : enginePaths) {
+        SCOPED_TRACE(path.name);
+        for (const Case& c : cases) {
+            PathChip chip(path);
+            chip.reg(reg::STATUS) = c.before;
+            chip.load(0x000, {c.word});
+            chip.run(1);
+            EXPECT_EQ(chip.reg(reg::STATUS), c.after) << std::hex << c.word;
+            EXPECT_EQ(chip.cpu.bankOffset, (c.after & status::RP0) ? 0x80u : 0u) << std::hex << c.word;
+        }
     }
 }
 
@@ -228,17 +286,20 @@
 }
 
 TEST(ProgramCounter, CallInAnUpperPageReturnsThere) {
-    Chip chip;
-    chip.reg(reg::PCLATH) = 0x08;
-    chip.load(0x010, {0x2020});  // CALL 0x020 -> 0x820, word at 0x020
-    chip.load(0x020, {0x0008});  // RETURN
-    chip.cpu.pc = 0x810;
-    chip.run(2);
-    EXPECT_EQ(chip.cpu.pc, 0x820u);
-    EXPECT_EQ(chip.cpu.stack[0], 0x811);
-    chip.run(2);
-    EXPECT_EQ(chip.cpu.pc, 0x811u);
-    EXPECT_EQ(chip.reg(reg::PCL), 0x21);  // from the RETURN's fetch: a return leaves PCL to the next fetch
+    for (const EnginePath& path : enginePaths) {
+        SCOPED_TRACE(path.name);
+        PathChip chip(path);
+        chip.reg(reg::PCLATH) = 0x08;
+        chip.load(0x010, {0x2020});  // CALL 0x020 -> 0x820, word at 0x020
+        chip.load(0x020, {0x0008});  // RETURN
+        chip.cpu.pc = 0x810;
+        chip.run(2);
+        EXPECT_EQ(chip.cpu.pc, 0x820u);
+        EXPECT_EQ(chip.cpu.stack[0], 0x811);
+        chip.run(2);
+        EXPECT_EQ(chip.cpu.pc, 0x811u);
+        EXPECT_EQ(chip.reg(reg::PCL), 0x21);  // from the RETURN's fetch: a return leaves PCL to the next fetch
+    }
 }
 
 }  // namespace
